A platform login replaces the service's UI delegate with the platform's own object, but a plain login never gives the caller's delegate back. The same happens when no login screen can be opened, or when the login screen goes on to the share edit screen by itself. A later login on another platform then finds no delegate to save, so the caller misses its reports. Please make the service get the caller's delegate back when a login succeeds, fails, cannot start or leads into the edit screen. A delegate that the caller sets during a login should stay in place.

When a login starts, `snsLoginHandlerWithController` reads the service's delegate, keeps it in `socialUIDelegate` and puts the platform's own object in its place. That is needed while the login runs, because the object has to follow the login screen. The trouble is the end of the login. The method hands the caller's completion on unchanged, to the client handler or to `loginCompletion`, and nothing in it puts the delegate back.

Only two places undo the replacement today. `showEditScreen` does it after opening the edit screen, and the completion of a share click does it when the login fails. A plain login goes through neither, so the service keeps the working object as its delegate afterwards. The branch that finds no login screen has the same fault: it calls the completion with a failure, although the service's delegate was already replaced at the top of the method.

This matters because the working object is not a full substitute for the caller's delegate. It overrides only three of the delegate's operations. The choice of a platform and the question about direct sharing from the icon sheet fall to defaults that do nothing or answer false, so a caller who logs in once loses those two for as long as the object stays in place.

The second fault follows from the first. The `dynamic_pointer_cast` check skips saving when the service's delegate is already of this class. That is right for a repeated login on the same platform, since that object has the caller's delegate. It is wrong when the delegate is another platform's object, because the new object then saves nothing at all.

Take a service whose delegate is D, a plain login on "renren" and then a share click on "douban" whose login fails. Under the present lines the service still holds the renren object after the first login. The douban object sees an instance of its own class, skips the save, and its `socialUIDelegate` stays null if nothing was kept there before. The failure branch tests that pointer, finds it null and reports nothing. Under the new lines the renren completion sets the service's delegate back to D, the douban login saves D, and D receives the failure response.

I put the return of the delegate into the completion itself. A small helper wraps whatever completion the caller passes: it hands the delegate back first and then runs the caller's function if there is one. Both the client login and the web login receive this wrapper, so success and failure end the same way. The alternative is to repeat the restoring code at each exit, as the click completion and `showEditScreen` do now, and that is how the plain login came to be missed.

The delegate goes back before the caller's completion runs, not after it. A completion may start another login, and that login must find the caller's delegate on the service and be free to replace it again. For a share click this means that the delegate is already back when the edit screen is made, whereas today it returns just after. Reports of the edit screen then go straight to the caller.

For the other-platform case, one lookup answers who the caller's delegate is: if the service holds an object of this class, it is the delegate kept in that object, and otherwise it is the service's own. A login can then save the result without any condition. On a repeated login it reads its own `socialUIDelegate` and keeps it, and when another platform's login has not ended it takes the delegate from there. No working object is ever saved as the caller's delegate, so reports cannot be forwarded in a circle.

Handing back needs one condition: the service's delegate must still be the object that is ending its login. If the caller has set a new delegate meanwhile, or another platform's login has taken over, the service is left alone. Today `showEditScreen` overwrites such a new delegate with the old one. With the condition in place, a click's failed login reports to the delegate that the caller has on the service by then, which is a small change that a caller could notice.

The case without a login screen is treated separately from a login that ends. No login has begun there, so the right result is the delegate that the service had on entry, and I put exactly that one back. If an earlier login of the same platform is still open, that delegate is the working object itself. Giving the caller's delegate back at this point would cut the open login off from its result. When the earlier delegate was something else, `socialUIDelegate` is cleared so that it does not keep the caller's object alive.

`closeOauthWebViewController` is the awkward path. With `shareStatus` at "1" it pushes the edit screen and drops `loginCompletion`, and the wrapper is dropped with it. Returning the delegate at once is tempting, but the closing login screen probably still reports its result around this call, and the caller would then receive a login response that it does not get today. So a timer with `kLoginCompletionDelay`, which is 0.5 seconds, returns it. For D that means the working object forwards for half a second and then the service holds D again. If a new web login has stored a completion by then, the timer leaves the delegate alone.

Lifetimes need care. The wrapper may be stored in the working object's own `loginCompletion`, so it holds that object weakly, and it holds the service weakly too, because a plain login should not keep a service alive that its caller has released. The working object may have the last strong pointer to the caller's delegate. The wrapper therefore keeps the returned pointer until the completion has run, which is what the local copy in the click's failure branch does now.

I also move the making of the login screen into a helper, because the two near-identical blocks each store the completion and return. The helper keeps the order of calls: for a modal login the screen is requested before the presenter is checked, and for a pushed one the "7" operation is counted only when there is a navigation controller. After that, the method stores the completion in one place and opens the screen.

Tests should pin the service's delegate after a plain web login once the delay has passed, after a client login, and after a login with no screen to open. They should also cover the renren and douban sequence above, a delegate set during a login, and a caller with no delegate, where the service should end up with none instead of the working object. For the edit screen opened from the login screen, the test should check the delegate both before and after the half second. Existing checks that the login result itself does not go to the caller's delegate should hold unchanged.

@@ -4,8 +4,9 @@
  * screen when a valid token exists, or logs in first and opens it afterwards. During a login this
  * object replaces the service's delegate and keeps the caller's in socialUIDelegate; a login
  * screen's result comes back through didFinishGetCVSocialDataInViewController and a short timer to
- * the stored loginCompletion. The caller's delegate returns to the service when showEditScreen has
- * run or a click's login fails.
+ * the stored loginCompletion. The caller's delegate returns to the service when the login ends,
+ * just before its completion runs, or by a timer when the login screen itself goes on to the edit
+ * screen. A login that cannot start leaves the service's delegate as it was.
  */
 #include "social/CVSocialSnsPlatformInternal.h"
 
@@ -32,6 +33,61 @@
     return response;
 }
 
+// The caller's own delegate. During a login the service holds the working object of a platform
+// instead, and the caller's delegate is kept there.
+std::shared_ptr<CVSocialUIDelegate> callersDelegate(const CVSocialControllerService& service)
+{
+    auto current = service.socialUIDelegate();
+    if (auto standIn = std::dynamic_pointer_cast<CVSocialSnsPlatformInternal>(current))
+        return standIn->socialUIDelegate;
+    return current;
+}
+
+// Ends the stand-in. A delegate that was set on the service in the meantime stays there. The
+// caller's is also returned, for those who must keep it alive a little longer.
+std::shared_ptr<CVSocialUIDelegate> handBackDelegate(
+    CVSocialSnsPlatformInternal& standIn, CVSocialControllerService& service)
+{
+    auto callers = std::move(standIn.socialUIDelegate);
+    if (service.socialUIDelegate().get() == &standIn)
+        service.setSocialUIDelegate(callers);
+    return callers;
+}
+
+// Wraps the completion of a login, which may be empty: the delegate is handed back first. The
+// result may be stored in the working object itself, so it holds that object weakly.
+CVSocialCompletion endOfLogin(const std::shared_ptr<CVSocialSnsPlatformInternal>& standIn,
+    const std::shared_ptr<CVSocialControllerService>& service, CVSocialCompletion completion)
+{
+    std::weak_ptr<CVSocialSnsPlatformInternal> weak = standIn;
+    std::weak_ptr<CVSocialControllerService> weakService = service;
+    return [weak, weakService, completion](const CVSocialResponseEntity& response) {
+        auto self = weak.lock();
+        auto strongService = weakService.lock();
+        // Kept until the completion has run, which may still report to it.
+        std::shared_ptr<CVSocialUIDelegate> callers;
+        if (self && strongService)
+            callers = handBackDelegate(*self, *strongService);
+        if (completion)
+            completion(response);
+    };
+}
+
+// The OAuth web screen to present or to push; null when there is none or nothing to show it on.
+std::shared_ptr<ui::ViewController> makeLoginScreen(const std::shared_ptr<ui::ViewController>& presenter,
+    CVSocialControllerService& service, bool present, const std::string& platformName)
+{
+    service.nextViewController = CVSViewControllerTypeNone;
+    if (present) {
+        auto screen = service.getSocialOauthControllerInternal(platformName, "4");
+        return presenter ? screen : nullptr;
+    }
+    if (!presenter || !presenter->navigationController())
+        return nullptr;
+    CVSocialOpAnalytics::postSocialAnalyticsFromSourceOpType("7", "4", platformName);
+    return service.getSocialViewController(CVSViewControllerTypeOauth, platformName);
+}
+
 }  // namespace
 
 // Copies the name and looks up the type number, but keeps only the address of the owner, so
@@ -54,44 +110,39 @@
             completion(loginFailure(platformName));
         return;
     }
-    // Stand in for the caller's delegate while the login screens run.
-    auto current = service->socialUIDelegate();
-    // On a repeated login the service's delegate may already be an object of this class. Saving it
-    // would lose the caller's delegate and could make this object forward reports to itself.
-    if (!std::dynamic_pointer_cast<CVSocialSnsPlatformInternal>(current))
-        socialUIDelegate = current;
+    // Stand in for the caller's delegate while the login runs. The service may already hold an
+    // object of this class: this one on a repeated login, or that of another platform whose login
+    // has not ended. What is saved is the caller's delegate kept there, never such an object, which
+    // could make this one forward reports to itself.
+    auto replaced = service->socialUIDelegate();
+    socialUIDelegate = callersDelegate(*service);
     service->setSocialUIDelegate(shared_from_this());
+    auto finish = endOfLogin(shared_from_this(), service, completion);
 
     if (socialLoginDelegate && socialLoginDelegate->isClientInstall(platformName)
         && socialLoginDelegate->checkUrlSchema()) {
         // Registered before the client starts, so that handleOpenURL can reach it when the client
         // comes back. The completion goes straight to it, without loginCompletion or the timer.
         CVSocialSnsHandler::setCurrentSnsHandler(socialLoginDelegate);
-        socialLoginDelegate->loginWithController(presenter, std::move(completion), platformName);
-        return;
-    }
-    std::shared_ptr<ui::ViewController> screen;
+        socialLoginDelegate->loginWithController(presenter, std::move(finish), platformName);
+        return;
+    }
     if (snsPlatform && snsPlatform->haveWebViewAuth) {
-        service->nextViewController = CVSViewControllerTypeNone;
-        if (present) {
-            screen = service->getSocialOauthControllerInternal(platformName, "4");
-            if (screen && presenter) {
-                loginCompletion = completion;
+        if (auto screen = makeLoginScreen(presenter, *service, present, platformName)) {
+            loginCompletion = std::move(finish);
+            if (present)
                 presenter->presentViewController(screen, true);
-                return;
-            }
-        } else if (presenter && presenter->navigationController()) {
-            CVSocialOpAnalytics::postSocialAnalyticsFromSourceOpType("7", "4", platformName);
-            screen = service->getSocialViewController(CVSViewControllerTypeOauth, platformName);
-            if (screen) {
-                loginCompletion = completion;
+            else
                 presenter->navigationController()->pushViewController(screen, true);
-                return;
-            }
+            return;
         }
     }
-    // No road to a login: the caller hears it at once.
+    // No road to a login: the caller hears it at once. The service gets the delegate it had, which
+    // is this object if an earlier login is still open and waits for its result.
     ns::log("CVSocial: no login screen for " + platformName);
+    service->setSocialUIDelegate(replaced);
+    if (replaced.get() != this)
+        socialUIDelegate.reset();
     if (completion)
         completion(loginFailure(platformName));
 }
@@ -125,13 +176,10 @@
                 self->showEditScreen(presenter, service, present, "4");
                 return;
             }
-            // The service gets the caller's delegate back before the failure is reported; the
-            // local copy keeps it alive after socialUIDelegate is reset.
-            if (auto delegate = self->socialUIDelegate) {
-                service->setSocialUIDelegate(delegate);
-                self->socialUIDelegate.reset();
+            // This login no longer stands in, but another platform's may have begun since, so the
+            // caller's delegate is looked up behind it.
+            if (auto delegate = callersDelegate(*service))
                 delegate->didFinishGetCVSocialDataInViewController(response);
-            }
         },
         "3");
 }
@@ -147,12 +195,9 @@
         if (auto screen = service->getSocialViewController(CVSViewControllerTypeShareEdit, platformName))
             presenter->navigationController()->pushViewController(screen, true);
     }
-    // Runs even if no screen could be opened, so the service does not keep this object as its
-    // delegate after a login.
-    if (socialUIDelegate) {
-        service->setSocialUIDelegate(socialUIDelegate);
-        socialUIDelegate.reset();
-    }
+    // A login that ended has handed the delegate back already. This is for an earlier one that
+    // never got a result; it runs even if no screen could be opened.
+    handBackDelegate(*this, *service);
 }
 
 void CVSocialSnsPlatformInternal::didFinishGetCVSocialDataInViewController(const CVSocialResponseEntity& response)
@@ -208,5 +253,16 @@
     // further call answers false unless the delegate decides.
     loginCompletion = nullptr;
     shareStatus = "0";
+    // The dropped completion would have handed the delegate back. It is done after the same delay,
+    // so that the closing login screen still reports to this object; a web login begun meanwhile
+    // has stored its completion and keeps the stand-in.
+    std::weak_ptr<CVSocialSnsPlatformInternal> weak = weak_from_this();
+    std::weak_ptr<CVSocialControllerService> weakService = service.weak_from_this();
+    ns::Timer::scheduled(kLoginCompletionDelay, false, [weak, weakService](ns::Timer&) {
+        auto self = weak.lock();
+        auto strongService = weakService.lock();
+        if (self && strongService && !self->loginCompletion)
+            handBackDelegate(*self, *strongService);
+    });
     return true;
 }
